When another program adds or removes PCX files in the folder on screen, the browser has no refresh key to bring its list up to date. Make F5 reread that folder while the list is visible, keeping the picked picture picked if it still exists, without decoding it again.

The handlers around this spot react to picks in list1 and to a choice in drive1, and none of them offers a reread of the folder already shown. Choosing the current drive again does not help, because that handler deliberately leaves the folder list where it is. The file list's setFolder already rereads a folder and emits folderChanged, which rebuilds list1, so a refresh mostly needs a trigger and some care with the selection.

I use a QShortcut on F5 with list1 as its parent. A shortcut with the default window context fires only while its parent widget is visible, so F5 works from any control on the page with the list and does nothing on the other pages. desktop::watchEvents does not suit this, since its handler receives no event and cannot tell which key was pressed. I also keep the restoring of the pick out of FillPcxList, because that function probably serves real folder changes too, where carrying a name over would be wrong.

Take a folder with a.pcx and c.pcx, where c.pcx is picked at row 1, and suppose b.pcx arrives from elsewhere. At present F5 has no handler here and the list still shows two names. With the shortcut, the list holds a.pcx, b.pcx and c.pcx, c.pcx is selected again at row 2, and m_selectedIndex becomes 2. That last step matters because deletePcx removes the row stored there, and a stale 1 would take b.pcx out of the list. If c.pcx has been removed instead, nothing is selected and m_selectedIndex becomes -1.

Selecting the name again would normally raise itemSelectionChanged and decode the file, so list1's signals are blocked while the selection is restored. With nothing picked, the empty name matches no entry and the list is simply rebuilt. An unreadable folder gives an empty list, as setFolder promises. A test should add a file that sorts before the picked one, press F5, and check the new count, the picked name and selectedIndex(), and that the picture window keeps the same picture handle. A second case should remove the picked file and expect an empty pickedName().

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 
 #include "browser/folder_list.h"
@@ -140,6 +141,20 @@
         if (!m_pressPicked) onSelect();
         m_pressPicked = false;
     });
+    // F5 rereads the folder, so that files other programs added or removed show up. The shortcut
+    // belongs to list1 and so works only while the page with the list is visible.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), m_ui->list1);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString picked = pickedName();
+        // The folderChanged that follows rebuilds list1, which drops the selection.
+        m_ui->file1->setFolder(m_ui->file1->folder());
+        const QSignalBlocker quiet(m_ui->list1); // restoring the selection is not a pick
+        const QList<QListWidgetItem*> found = m_ui->list1->findItems(picked, Qt::MatchExactly);
+        if (!found.isEmpty()) m_ui->list1->setCurrentItem(found.first());
+        // The name may have moved to another row, and deletePcx removes the row kept here. It is
+        // -1 when the picked file is gone.
+        m_selectedIndex = static_cast<qint16>(m_ui->list1->currentRow());
+    });
     connect(m_ui->drive1, &QComboBox::activated, this, [this](int i) {
         const QString root = m_ui->drive1->itemText(i);
         // Only a change of drive moves the folder list: its own drive again leaves it where
